The object service's `excluded` answers 1 for a light ID that names nothing in the scene, provided the ID is still in the object's exclusion list. An ID that names nothing should answer zero there, as the service contract says. Exclusions of scene lights and of the radiosity and caustics pseudo-lights must keep working.

`objectExcluded` looks up the object, then compares the `light` argument with each entry of `excludedLights` and answers 1 at the first match. The object ID is checked, but the light ID is not. The comparison only shows that the same value is in the list, not that it still stands for a light. The services are meant to answer zeros for an ID that names nothing, so this answer is wrong. The list is a plain vector of IDs, and the model gives direct access to its lights, so an entry can probably outlive its light or be set before the light exists.

Take a scene with two lights and an object whose list holds `SceneModel::lightId(2)`, an ID no light has yet. Asking about that ID gives 1 now and will give 0. If the list holds `SceneModel::lightId(0)`, asking about that light gives 1 both before and after.

A bare `lightOf` check would be too strict. `LWITEM_RADIOSITY` and `LWITEM_CAUSTICS` are valid arguments to the illumination call but are not lights of the scene model, so an object that lists one of them would lose its exclusion. I therefore put the question into a small helper, `namesLight`, which accepts those two IDs as well as any light the scene knows. Cleaning the lists when they are filled would be the other way, but a list can be right at that moment and go stale later, so the answer is better decided when it is asked for.

This function is called per sample, so I run the check only after a match. An unlisted light then costs the same as today, and a listed one adds at most two comparisons and one constant-time lookup, with no allocation or lock. A test should pin a listed scene light, a listed pseudo-light, a listed ID without a light, and an existing light that is not listed: 1, 1, 0 and 0.

@@ -26,6 +26,12 @@
 const SceneObject *objectOf(LWItemID id) {
     const SceneModel *s = scene();
     return s ? s->object(id) : nullptr;
+}
+
+// Whether an ID stands for something that can light an object: a light of the scene, or one of the
+// two pseudo-lights, which the scene model does not hold.
+bool namesLight(LWItemID id) {
+    return id == LWITEM_RADIOSITY || id == LWITEM_CAUSTICS || lightOf(id) != nullptr;
 }
 
 // A null output array is passed over, so callbacks can hand on the caller's pointer unchecked.
@@ -144,14 +150,16 @@
 }
 
 // Walks the object's own exclusion list, so the cost grows with that list and not with the number
-// of lights. An unknown object excludes nothing.
+// of lights. An unknown object excludes nothing, and an ID that names no light is not excluded even
+// when the list still holds it. That is checked only on a match, so that a light outside the list
+// costs no further lookup.
 std::int32_t objectExcluded(LWItemID object, LWItemID light) {
     const SceneObject *o = objectOf(object);
     if (!o)
         return 0;
     for (LWItemID excluded : o->excludedLights)
         if (excluded == light)
-            return 1;
+            return namesLight(light) ? 1 : 0;
     return 0;
 }
 
